Two AVX2 searches over whole outlines read more vertices than their answer needs. When the two sampled vertices of an outline share a side, `find_near_outline` goes through the complete outline, even if an early vertex already shows that it is not beyond that side. `has_repeats` likewise goes through all points after it has met a repeat. On outlines with thousands of vertices this is wasted work. Both searches should be able to end early on long outlines once the answer is certain. Results must stay exactly the same, including for NaN coordinates, and short outlines should not become noticeably slower.

`find_near_outline` has a cheap first test: it compares the first and the middle vertex with the box. If these two do not share a side that they lie beyond, the outline is accepted at once. Otherwise `extent_of` runs over all `count` vertices, and only the finished extent is tested with `is_beyond_a_side`. An outline that starts to the left of the box, enters it at the second vertex and happens to be on the left again in the middle is therefore read to its end.

`has_repeats` has the same weakness. It gathers the comparisons of all neighbouring points in `repeats` and looks at the lanes only after the loop. A repeat at the very start does not shorten the loop. The clipping code calls this function for outlines that already have hits, so its work comes on top of a complete pass over the same vertices.

Stopping early is safe in the first case because the extent changes in one direction only. More points can raise `largest`, lower `least` and set lanes in `has_nan`, but they cannot undo any of this. `is_beyond_a_side` needs `largest` below the low bound or `least` above the high bound in both halves, without a NaN in those lanes. Once it returns false for the first points of an outline, it returns false for the whole outline. I want that stated at the function itself, because the early exit depends on it. The opposite answer is never settled early, since the last vertex may still lie elsewhere. An outline that really is beyond a side is still read completely.

I do not want a test after every vector. It would put a movemask and a branch into loops that are now plain arithmetic, and `extent_of` keeps two independent chains so that neither waits for the other. Testing once per block keeps those inner loops as they are. I choose 64 points, which is 32 vectors of two points: the test is then a small part of the work, while a long outline can still be left after a small part of its length. Both searches can share that constant.

For the extent, a small helper next to `extent_of` fits best. It calls `extent_of` on one block, merges the result into a running extent and asks `is_beyond_a_side`. The merge is necessary, because a test of each block alone would be wrong: one block may lie to the left of the box and the next one above it, and the outline is then not beyond a single side. `Extent` already has an `add` for another extent, so nothing in the arithmetic has to change.

`extent_of` requires at least two points, so the rest after the last full block must not shrink to one. I therefore take a block only while at least 66 points remain. With 65 points no block is taken and all 65 go through one call. With 66 points there is one block and a rest of two. Outlines with fewer than 66 vertices only pay for one merge with an empty extent, which is a minimum, a maximum and an OR.

As an example, take a box from 0 to 10 on both axes and an outline of 1000 vertices. Vertex 0 is (-5, 5), vertex 1 is (4, 5) and vertex 500 is (-3, 5). Both sampled vertices are left of the box, so today all 1000 vertices are read before the outline is accepted. With blocks, `largest` holds at least 4 for x in one half after the first 64 vertices. This is not below 0, so the outline is accepted there. If instead all x values are negative and all y values are 5, there are 15 full blocks and a rest of 40, and the outline is rejected as before.

In `has_repeats` the comparison for the last points stays in front, and the loop over `i` gets an outer loop over blocks. With `n` equal to 1000 and points 0 and 1 equal, the present loop makes 499 comparisons after the first one. The new one makes 32 and then returns true. The limit of a block is `i` plus the smaller of 64 and `n - 2 - i`, so it does not pass the present end of the loop. For `n` equal to 3 the loop body does not run, and the final return still gives the answer.

NaN needs no new handling. `is_beyond_a_side` already removes lanes with a NaN from its answer, so a NaN x in the first block rules out left and right for good. In `has_repeats` a NaN compares unequal to everything, whichever block it is in. Every form of a kernel must give the same bits, and this holds because only the moment of the return changes.

Tests should compare the AVX2 form with the plain one for lengths around the block size, such as 64, 65, 66, 67, 129 and 130. The vertex that decides the answer should be placed first, at both ends of a block and last. One more case should have a first block beyond the left side and a second one beyond the top, which has to count as near. For repeats, the equal pair should also span the boundary between two blocks.

@@ -42,6 +42,10 @@
 }
 
 constexpr unsigned all_lanes = 0b1111;
+
+// The searches that may end early test only after this many points whether their answer is settled.
+// A test after each vector would slow down the loops. The number must be even.
+constexpr int points_per_test = 64;
 
 // Returns true if the lanes include the x of both points or the y of both.
 inline bool of_both_points(unsigned lanes) { return (lanes & lanes >> 2 & 0b0011) != 0; }
@@ -136,6 +140,8 @@
     largest = _mm256_max_pd(other.largest, largest);
     has_nan |= other.has_nan;
   }
+  // Returns true if all points lie strictly beyond the same side. Once this is false, it stays so
+  // whatever is added: the extent only grows, and a NaN is not forgotten.
   ZELVAN_AVX2 bool is_beyond_a_side(const Bounds& bounds) const {
     const unsigned certain = ~lanes(has_nan);
     return of_both_points(certain & lanes(largest < bounds.low)) ||
@@ -164,6 +170,20 @@
   if ((end - points) % 2 != 0) other.add(load(end - 2));  // the last point, and again its neighbour
   extent.add(other);
   return extent;
+}
+
+// Returns true if all of at least two points lie strictly beyond the same side. Ends early if the
+// points so far already rule out every side.
+ZELVAN_AVX2 inline bool lie_beyond_a_side(const real_pt_t* points, int n, const Bounds& bounds) {
+  Extent extent;  // of all points so far: two blocks may lie beyond different sides
+  int i = 0;
+  // At least two points must remain after a block, since `extent_of` needs them.
+  for (; n - i >= points_per_test + 2; i += points_per_test) {
+    extent.add(extent_of(points + i, points + i + points_per_test));
+    if (!extent.is_beyond_a_side(bounds)) return false;
+  }
+  extent.add(extent_of(points + i, points + n));
+  return extent.is_beyond_a_side(bounds);
 }
 
 // Returns the next outline of at least two vertices for which `is_wanted` returns true.
@@ -190,7 +210,7 @@
         _mm256_insertf128_pd(load_one(points), _mm_loadu_pd(&points[count / 2].x), 1);
     const bool may_be_beyond =
         of_both_points(lanes(two < bounds.low)) || of_both_points(lanes(two > bounds.high));
-    return !may_be_beyond || !extent_of(points, points + count).is_beyond_a_side(bounds);
+    return !may_be_beyond || !lie_beyond_a_side(points, count, bounds);
   });
 }
 
@@ -227,7 +247,11 @@
     return same & __builtin_shufflevector(same, same, 1, 0, 3, 2);
   };
   Mask repeats = compare(n - 2);
-  for (int i = 1; i < n - 2; i += 2) repeats |= compare(i);
+  for (int i = 1; i < n - 2;) {
+    const int block_end = i + std::min(points_per_test, n - 2 - i);
+    for (; i < block_end; i += 2) repeats |= compare(i);
+    if (lanes(repeats) != 0) return true;  // the other points cannot change the answer
+  }
   return lanes(repeats) != 0;
 }
 
